A preset button class has its name repeated by hand in the icon table, in a constructor line and in a branch of createIconPushButtonPreset, and nothing checks that these agree. A class whose name matches no table row gives a button without icons, and a class without a branch makes createIconPushButtonPreset return nullptr. Both mistakes show only at run time. Any preset class that has its constructor should also be available by name, and a mismatch between the classes and the icon table should stop the build. Existing presets, their table order and the name matching must stay unchanged.

A preset is a class with nothing of its own but a constructor that assigns a fixed set of icons. Its name currently appears in three places in this code: as a string in a kPresets row, as the argument of FEEDSUITE_PRESET_CTOR, and in an if statement in createIconPushButtonPreset. The comment above the constructor macro counts four entries for a new preset, because the header has to declare the class as well. All three places in this code are maintained by hand.

The three places fail differently when one of them is wrong. applyPreset walks kPresets with qstrcmp and skips each row whose className differs. If no row matches, the loop simply ends, and the button has no icons. If the branch is missing, createIconPushButtonPreset falls through to the final return nullptr, although the class exists and its constructor works. Neither mistake stops the build, and neither produces a message.

There is a third weakness in the table itself. applyPreset passes p.up to QString::fromLatin1 without testing it, and the comment only asks that each row have an up name. The names for down and disabled are tested, since nullptr is a legitimate value for them. The rule for up therefore depends on the author of the row reading that comment.

The constructor lines and the branches carry the same information, namely the set of preset classes. There are 35 of each, in the same order. I want to write that set once, as a macro list that takes another macro as its argument, and produce both the constructors and the branches from it. A class that gets its constructor from the list then gets its branch as well, so the two can no longer drift apart.

The obvious further step is to move the icon names into the same list, so that the table also comes out of it. I decide against that. It would turn every readable row of kPresets into an argument list inside one long continued macro. The rows are good as plain data. What they lack is a check against the classes, and the compiler can do that if the table is available to it as a constant.

So kPresets becomes a constexpr array of IconPushButtonPreset in place of a QList. The struct holds four const char pointers, so it is a literal type and the rows need no change. A small constexpr lookup, findPreset, replaces the search loop in applyPreset. It compares through std::string_view, because qstrcmp is not usable in a constant expression. The comparison is still exact, case included, and the first matching row still wins.

With the lookup available at compile time, the constructor macro can carry a static_assert for its class. The check requires a matching row and a non-null up name in it. It also rejects lower-case letters in the class name, because createIconPushButtonPreset compares against a copy made with toUpper, and a name with a lower-case letter could never equal that copy. Once the assertion holds, the constructor can dereference the result of findPreset, and applyPreset can take the row directly.

That covers a class without a row, but not a row without a class. For the second case I compare the number of rows with the number of names in the list. Every listed class must have a row, and listing a class twice would define its constructor twice, which the compiler rejects anyway. Equal counts therefore mean that rows and classes correspond one to one, and a duplicated row is caught by the same comparison.

Suppose a new class EXTRAPBUTTON is declared and given a constructor line, but its row is spelled "EXTRABUTTON". Under the present code this builds, applyPreset finds no match, and the button appears with its caption and no icon. If the branch is forgotten too, the text "EXTRAPBUTTON" yields nullptr. Under the new code the assertion for EXTRAPBUTTON fails during compilation, with the class name in its message. Once the spelling is corrected, the branch is already there.

For a name that works today, nothing changes. The text " okPushButton " is trimmed and upper-cased to "OKPUSHBUTTON", which the first comparison accepts, and the function returns a new OKPUSHBUTTON with the given owner and caption. Its constructor then finds the row with ICOOKUP, ICOOKDOWN and ICOOKDISABLED and assigns those three icons through the same setters as before. An unknown text, or "ICONPUSHBUTTON" itself, still passes every comparison and ends at nullptr.

iconPushButtonPresets has to keep returning a reference to a QList, because the header declares it that way and the button tests bind a reference to the result and create a button from each className. I build that list once, as a function-local static, from the beginning to the end of the array. Row order and contents stay the same, and repeated calls return the same object. The strings are literals, so copying the pointers is safe.

The list of names has several entries per line. One entry per line would be slightly easier to review when a preset is added, but the list holds only names, and the interesting data stays in the table with one row per preset. A real cost of the macro is that all constructors expand on one source line, so a debugger cannot tell them apart by line number. Their bodies contain a single statement, so I accept that.

Some comments become false and have to change with the code. The one above applyPreset describes a silent mismatch that can no longer happen for a preset class, and the one above the constructors counts four entries where three remain: the declaration, the row and the name in the list. The closing remark in createIconPushButtonPreset speaks of a missing branch for ICONPUSHBUTTON, which is better put as the class not being in the list. The description at the top should also mention the shared list.

The existing behaviour is what a test should pin down, since the new failures happen at compile time and an ordinary unit test cannot express them. For each row that iconPushButtonPresets returns, createIconPushButtonPreset should give a non-null button whose up icon has the resource name from that row. A name with surrounding blanks and mixed case should find its class, and an unknown one should give nullptr. The static assertions cover the rest on every build.

@@ -3,7 +3,9 @@
  * and focus frame are drawn over it. The icon setters store copies, shownIcon picks one from the
  * button's state, and iconRect and textRect place the parts for paintEvent. Near the end, a table
  * of icon names feeds the preset classes, whose constructors look up their own row.
- * createIconPushButtonPreset turns a class name given as text into such a button.
+ * createIconPushButtonPreset turns a class name given as text into such a button. The constructors
+ * and the branches of that function come from one list of the classes, which the compiler checks
+ * against the table.
  */
 #include "controls/icon_push_button.h"
 
@@ -12,6 +14,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <iterator>
+#include <string_view>
 
 ICONPUSHBUTTON::ICONPUSHBUTTON(QWidget* owner, const QString& caption) : QPushButton(caption, owner) {}
 
@@ -191,7 +196,8 @@
 
 // Each preset's icons (resource names of the icon classes); nullptr where the preset assigns none, so
 // that the up icon stands in for it.
-const QList<IconPushButtonPreset> kPresets = {
+// A constexpr array, so that the compiler can check the preset classes against it.
+constexpr IconPushButtonPreset kPresets[] = {
     {"OKPUSHBUTTON", "ICOOKUP", "ICOOKDOWN", "ICOOKDISABLED"},
     {"CANCELPUSHBUTTON", "ICOCANCELUP", "ICOCANCELDOWN", nullptr},
     {"NOPUSHBUTTON", "ICONOUP", "ICONODOWN", "ICONODISABLED"},
@@ -229,107 +235,78 @@
     {"GBELIRPUSHBUTTON", "GrupBelirUp", "GrupBelirDown", nullptr},
 };
 
-// The name must match a row exactly, case included; without a match the button stays without
-// icons. The up name is used unchecked, so each row needs one. Where down is nullptr, as for
-// SEARCHPBUTTON, ICONUP has already put the up icon in its place.
-void applyPreset(ICONPUSHBUTTON& button, const char* className) {
+// The row of that class, nullptr when there is none. The name must match exactly, case included.
+constexpr const IconPushButtonPreset* findPreset(std::string_view className) {
     for (const IconPushButtonPreset& p : kPresets) {
-        if (qstrcmp(p.className, className) != 0) continue;
-        button.ICONUP(ICON(QString::fromLatin1(p.up)));
-        if (p.down) button.ICONDOWN(ICON(QString::fromLatin1(p.down)));
-        if (p.disabled) button.ICONDISABLED(ICON(QString::fromLatin1(p.disabled)));
-        return;
-    }
+        if (className == p.className) return &p;
+    }
+    return nullptr;
+}
+
+// Whether a preset class of that name can work. It needs a row with an up icon, and no lower-case
+// letter in its name, because createIconPushButtonPreset compares with an upper-case text.
+constexpr bool isPresetUsable(std::string_view className) {
+    for (const char c : className) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    const IconPushButtonPreset* p = findPreset(className);
+    return p && p->up;
+}
+
+// The up name is used unchecked here; isPresetUsable has tested it for each preset class. Where
+// down is nullptr, as for SEARCHPBUTTON, ICONUP has already put the up icon in its place.
+void applyPreset(ICONPUSHBUTTON& button, const IconPushButtonPreset& p) {
+    button.ICONUP(ICON(QString::fromLatin1(p.up)));
+    if (p.down) button.ICONDOWN(ICON(QString::fromLatin1(p.down)));
+    if (p.disabled) button.ICONDISABLED(ICON(QString::fromLatin1(p.disabled)));
 }
 
 }  // namespace
 
-const QList<IconPushButtonPreset>& iconPushButtonPresets() { return kPresets; }
-
-// #Class turns the class name into the text that applyPreset searches for, so the row in kPresets
-// must be spelled the same. A new preset needs four entries: the declaration in the header, a row
-// in the table, a line below and a branch in createIconPushButtonPreset.
-#define FEEDSUITE_PRESET_CTOR(Class)                                                      \
+const QList<IconPushButtonPreset>& iconPushButtonPresets() {
+    static const QList<IconPushButtonPreset> presets(std::begin(kPresets), std::end(kPresets));
+    return presets;
+}
+
+// Every preset class once; X is a macro applied to each name. A new preset needs three entries: the
+// declaration in the header, a row in kPresets and its name here.
+#define FEEDSUITE_PRESET_CLASSES(X) \
+    X(OKPUSHBUTTON) X(CANCELPUSHBUTTON) X(NOPUSHBUTTON) X(HELPPUSHBUTTON) \
+    X(COLORPBUTTON) X(BMCPBUTTON) X(URTDETAYPBUTTON) X(RUNPUSHBUTTON) \
+    X(SILPUSHBUTTON) X(NRCPUSHBUTTON) X(CKTLPUSHBUTTON) X(STKPUSHBUTTON) \
+    X(HTANIPUSHBUTTON) X(FORMPBUTTON) X(COARITMEPBUTTON) X(INTERPOLPBUTTON) \
+    X(ARGIRPBUTTON) X(KAPIPBUTTON) X(COPKUTPUSHBUTTON) X(PRINTERPBUTTON) \
+    X(NOTEPADPUSHBUTTON) X(HMAKPUSHBUTTON) X(HSECPUSHBUTTON) X(HKALPUSHBUTTON) \
+    X(SEARCHPBUTTON) X(EKLEPBUTTON) X(MEKOANALPBUTTON) X(BHAMMADPBUTTON) \
+    X(RAPORALPBUTTON) X(AMDONPBUTTON) X(NONOPUSHBUTTON) X(KAYDETPBUTTON) \
+    X(ORANPUSHBUTTON) X(GRPPUSHBUTTON) X(GBELIRPUSHBUTTON)
+
+// Each class is checked for a row below, so equal counts leave no row without a class.
+#define FEEDSUITE_PRESET_COUNT(Class) +1
+static_assert(std::size(kPresets) == 0u FEEDSUITE_PRESET_CLASSES(FEEDSUITE_PRESET_COUNT),
+              "kPresets and FEEDSUITE_PRESET_CLASSES must name the same classes");
+
+// #Class turns the class name into the text that findPreset searches for, so the row in kPresets
+// must be spelled the same.
+#define FEEDSUITE_PRESET_CTOR(Class)                                                        \
+    static_assert(isPresetUsable(#Class),                                                   \
+                  #Class " needs a name in capitals and a row with an up icon in kPresets"); \
     Class::Class(QWidget* owner, const QString& caption) : ICONPUSHBUTTON(owner, caption) { \
-        applyPreset(*this, #Class);                                                         \
-    }
-
-FEEDSUITE_PRESET_CTOR(OKPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(CANCELPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(NOPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(HELPPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(COLORPBUTTON)
-FEEDSUITE_PRESET_CTOR(BMCPBUTTON)
-FEEDSUITE_PRESET_CTOR(URTDETAYPBUTTON)
-FEEDSUITE_PRESET_CTOR(RUNPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(SILPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(NRCPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(CKTLPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(STKPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(HTANIPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(FORMPBUTTON)
-FEEDSUITE_PRESET_CTOR(COARITMEPBUTTON)
-FEEDSUITE_PRESET_CTOR(INTERPOLPBUTTON)
-FEEDSUITE_PRESET_CTOR(ARGIRPBUTTON)
-FEEDSUITE_PRESET_CTOR(KAPIPBUTTON)
-FEEDSUITE_PRESET_CTOR(COPKUTPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(PRINTERPBUTTON)
-FEEDSUITE_PRESET_CTOR(NOTEPADPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(HMAKPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(HSECPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(HKALPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(SEARCHPBUTTON)
-FEEDSUITE_PRESET_CTOR(EKLEPBUTTON)
-FEEDSUITE_PRESET_CTOR(MEKOANALPBUTTON)
-FEEDSUITE_PRESET_CTOR(BHAMMADPBUTTON)
-FEEDSUITE_PRESET_CTOR(RAPORALPBUTTON)
-FEEDSUITE_PRESET_CTOR(AMDONPBUTTON)
-FEEDSUITE_PRESET_CTOR(NONOPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(KAYDETPBUTTON)
-FEEDSUITE_PRESET_CTOR(ORANPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(GRPPUSHBUTTON)
-FEEDSUITE_PRESET_CTOR(GBELIRPUSHBUTTON)
+        applyPreset(*this, *findPreset(#Class));                                            \
+    }
+
+FEEDSUITE_PRESET_CLASSES(FEEDSUITE_PRESET_CTOR)
+
+// One branch of createIconPushButtonPreset, using its local n and its parameters.
+#define FEEDSUITE_PRESET_BRANCH(Class) \
+    if (n == QLatin1String(#Class)) return new Class(owner, caption);
 
 ICONPUSHBUTTON* createIconPushButtonPreset(const QString& className, QWidget* owner, const QString& caption) {
     // Blanks around the name and its case do not matter: " okPushButton " finds OKPUSHBUTTON.
     // toUpper does not depend on the locale, so "i" becomes a plain "I" under Turkish settings
     // too. With a null owner the caller has to delete the button.
     const QString n = className.trimmed().toUpper();
-    if (n == QLatin1String("OKPUSHBUTTON")) return new OKPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("CANCELPUSHBUTTON")) return new CANCELPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("NOPUSHBUTTON")) return new NOPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("HELPPUSHBUTTON")) return new HELPPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("COLORPBUTTON")) return new COLORPBUTTON(owner, caption);
-    if (n == QLatin1String("BMCPBUTTON")) return new BMCPBUTTON(owner, caption);
-    if (n == QLatin1String("URTDETAYPBUTTON")) return new URTDETAYPBUTTON(owner, caption);
-    if (n == QLatin1String("RUNPUSHBUTTON")) return new RUNPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("SILPUSHBUTTON")) return new SILPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("NRCPUSHBUTTON")) return new NRCPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("CKTLPUSHBUTTON")) return new CKTLPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("STKPUSHBUTTON")) return new STKPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("HTANIPUSHBUTTON")) return new HTANIPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("FORMPBUTTON")) return new FORMPBUTTON(owner, caption);
-    if (n == QLatin1String("COARITMEPBUTTON")) return new COARITMEPBUTTON(owner, caption);
-    if (n == QLatin1String("INTERPOLPBUTTON")) return new INTERPOLPBUTTON(owner, caption);
-    if (n == QLatin1String("ARGIRPBUTTON")) return new ARGIRPBUTTON(owner, caption);
-    if (n == QLatin1String("KAPIPBUTTON")) return new KAPIPBUTTON(owner, caption);
-    if (n == QLatin1String("COPKUTPUSHBUTTON")) return new COPKUTPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("PRINTERPBUTTON")) return new PRINTERPBUTTON(owner, caption);
-    if (n == QLatin1String("NOTEPADPUSHBUTTON")) return new NOTEPADPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("HMAKPUSHBUTTON")) return new HMAKPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("HSECPUSHBUTTON")) return new HSECPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("HKALPUSHBUTTON")) return new HKALPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("SEARCHPBUTTON")) return new SEARCHPBUTTON(owner, caption);
-    if (n == QLatin1String("EKLEPBUTTON")) return new EKLEPBUTTON(owner, caption);
-    if (n == QLatin1String("MEKOANALPBUTTON")) return new MEKOANALPBUTTON(owner, caption);
-    if (n == QLatin1String("BHAMMADPBUTTON")) return new BHAMMADPBUTTON(owner, caption);
-    if (n == QLatin1String("RAPORALPBUTTON")) return new RAPORALPBUTTON(owner, caption);
-    if (n == QLatin1String("AMDONPBUTTON")) return new AMDONPBUTTON(owner, caption);
-    if (n == QLatin1String("NONOPUSHBUTTON")) return new NONOPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("KAYDETPBUTTON")) return new KAYDETPBUTTON(owner, caption);
-    if (n == QLatin1String("ORANPUSHBUTTON")) return new ORANPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("GRPPUSHBUTTON")) return new GRPPUSHBUTTON(owner, caption);
-    if (n == QLatin1String("GBELIRPUSHBUTTON")) return new GBELIRPUSHBUTTON(owner, caption);
-    // ICONPUSHBUTTON itself has no branch and ends here too, so callers must test the result.
+    FEEDSUITE_PRESET_CLASSES(FEEDSUITE_PRESET_BRANCH)
+    // ICONPUSHBUTTON itself is not in the list and ends here too, so callers must test the result.
     return nullptr;
 }
